The flight test's loop tests rest on the jet moving one pixel per pass, but nothing measures it. The jet is checked only after hundreds of passes against two opposite corners, so a jet twice as fast, or a broken diagonal, could go unnoticed. Likewise, the tests do not check how far the ground and clouds travel per pass, or that they go back up at the bottom.

Please pin these movements down: the eight arrow headings, stopping on release, the four corners, a climb after a turn, and the scrolling of the ground and the five drawn clouds.

The comment at the top of the tests says that a pass advances the clock by 1/64 s and that the jet moves one pixel per pass. Other expectations lean on that sentence, yet no check measures it. I want the distance per pass to be something the tests establish, and I want the same for the ground and the clouds.

The bounds test shows the gap best. It holds Left and Up for 500 passes and expects (10, 10), then holds Right and Down for 700 passes and expects (639 - width, 479 - height). Those counts are generous on purpose, because the jet has to reach the edge from wherever it is. Once it is there, the clamp hides how it got there.

As an example, suppose a mistake made the jet move two pixels per axis in each pass. From its start at (320, 400), 500 passes up and left would still end at (10, 10), so the present checks would accept it. If I place the jet at (100, 100) and hold Right for 5 passes, the correct result is (105, 100), while the faulty jet ends at (110, 100). A short flight away from every edge is therefore the measurement I need.

The bounds test also flies only two of the four diagonals, and never a single arrow. A fault in the Right with Up case, such as a wrong sign on one axis, would pass through it. The movement code has eight separate cases, so I give each one its own row: the keys to hold and the expected change in x and y. The loop runs all eight rows, and a trace message names the failing one.

Each row should also say what happens after the keys are released. When no arrow is held, the movement code keeps the old command, and the jet stops because an applied move clears that command. If the clearing broke, the jet would drift on after the release. So I run three more passes with no key held and expect the same position as before.

The test of a climb after a turn already touches this subject: it checks that the move command is empty, with a comment about the one-pixel move. It says nothing about where the jet is, though. Starting from (100, 100), one pass with Left and three with Up should give (99, 97). That also shows that the released Left does not leak into the climb, since an extra left step would give x = 98. The two existing checks on the turn and on the command stay as they are.

Most of these cases follow one pattern: press some keys, run some passes, release the keys. I put that into a fixture helper that takes a list of keys, next to the existing helper that runs several passes. Releases are queued and arrive at the next read, so the helper's releases take effect in the pass that follows. The keys were already seen held during the flight, so the platform's rule for short taps does not extend them.

A second helper places the jet, and a third returns its position as a pair. I prefer returning a pair to a helper that makes the checks itself, because a failure then still points to the line in the test that expected the position. It needs the `<utility>` header, which I include directly.

For the bounds test I keep both long flights and their expected corners, because they show that the jet stays at an edge while its keys remain held. For the other two corners I place the jet 3 pixels from each edge and fly 6 passes: 3 bring it to the limits, and the other 3 must not move it further. That costs far fewer passes than crossing the screen again. One more pass with Right from (10, 10) must give (11, 10), so that a jet resting on the edge is shown to leave it.

The scroll speed test ends by holding keypad plus for 16 passes and expecting a speed of 4. It never shows that the speed stays at 4 after the key is released, nor that the ground moves at that speed. I release the key, set `groundY` to 0 and run 16 more passes. The speed must still be 4 and `groundY` must be 16 * 4, that is 64.

Those numbers rest on one scroll step per pass. The scene's scroll interval is 0.005 s and a pass lasts 1/64 s, which is about 0.0156 s, so a step is due in every pass. A step happens once when it is due and does not catch up for the elapsed time, so the distance is the number of passes times the speed. That the ground takes its speed from `scrollSpeed` is probably a direct hand-over in the frame code, and the new check would confirm it.

The clouds deserve a check of their own, because each one has its own speed. I set the first five to y = 0 with speeds 1 to 5 and the ground to speed 7, then run 10 passes. The ground must be at 70 and the clouds at 10, 20, 30, 40 and 50. Different speeds matter here: equal ones would not reveal a cloud that moves at another cloud's speed or at the ground's. I keep to five clouds because those are the ones that get drawn.

The return from the bottom needs more care. The ground goes back to 480 minus its tile height minus its speed, and a cloud gets a random place above the screen with a new speed from 1 to 15. Starting both at 479, where the return is due, one pass must take them up. I expect the ground at or above 480 minus the tile height and each cloud at a negative y. Exact positions would tie the test to random draws for the clouds, and to the order of moving and wrapping for the ground.

Finally, the comment at the top should state what the tests now establish: one pixel along each axis that the held keys name, and the ground and the clouds moving down by their own speeds. All of this concerns the tests alone, so the program needs no change. The existing expectations all remain, and the new ones follow from the documented movement rules.

@@ -1,7 +1,9 @@
 // The flight test's loop, a pass at a time on the headless backend. Each
 // pass advances the clock by 1/64 s, so an animation step (0.05 s) comes
-// every fourth pass and the jet moves one pixel per pass.
+// every fourth pass, the jet moves one pixel along each axis its keys name,
+// and the ground and the clouds move down by their own speeds.
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/key_codes.h"
@@ -35,6 +37,17 @@
   void passes(int n) {
     for (int i = 0; i < n; ++i) pass();
   }
+  // Holds the keys for the next n passes, then lets them go.
+  void fly(const std::vector<int>& keys, int n) {
+    for (const int k : keys) press(k);
+    passes(n);
+    for (const int k : keys) release(k);
+  }
+  void placeJet(int x, int y) {
+    program.jet.x = x;
+    program.jet.y = y;
+  }
+  std::pair<int, int> jetAt() const { return {program.jet.x, program.jet.y}; }
   // The jet frame after each of the next n animation steps.
   std::vector<int> animationSteps(int n) {
     std::vector<int> frames;
@@ -141,6 +154,29 @@
   EXPECT_LE(shots, 4);  // 0, 0.3, 0.6, 0.9 s
 }
 
+TEST_F(FlightTestLoop, EachHeadingMovesTheJetOnePixelAPassAndTheReleaseStopsIt) {
+  struct Heading {
+    std::vector<int> keys;
+    int dx;
+    int dy;
+  };
+  const std::vector<Heading> headings = {
+      {{key::Left}, -1, 0},            {{key::Right}, 1, 0},
+      {{key::Up}, 0, -1},              {{key::Down}, 0, 1},
+      {{key::Left, key::Up}, -1, -1},  {{key::Right, key::Up}, 1, -1},
+      {{key::Left, key::Down}, -1, 1}, {{key::Right, key::Down}, 1, 1},
+  };
+  for (const Heading& heading : headings) {
+    SCOPED_TRACE(testing::Message() << "heading " << heading.dx << ", " << heading.dy);
+    const std::pair<int, int> reached(100 + 5 * heading.dx, 100 + 5 * heading.dy);
+    placeJet(100, 100);  // clear of every edge
+    fly(heading.keys, 5);
+    EXPECT_EQ(jetAt(), reached);
+    passes(3);  // no arrow held
+    EXPECT_EQ(jetAt(), reached);
+  }
+}
+
 TEST_F(FlightTestLoop, ScrollSpeedNeverGoesBelowZeroAndAtZeroOnlyTheCloudsMove) {
   press(key::Minus);
   passes(64);
@@ -157,32 +193,39 @@
   press(key::KpPlus);
   passes(16);  // a speed check every fourth pass
   EXPECT_EQ(program.scrollSpeed, 4);
+  release(key::KpPlus);
+  program.groundY = 0;
+  passes(16);
+  EXPECT_EQ(program.scrollSpeed, 4);  // kept once the key is up
+  EXPECT_EQ(program.groundY, 16 * 4);
 }
 
 TEST_F(FlightTestLoop, TheJetStaysInsideBoundsSetByPlaneOne) {
   const int width = testbench::BmpWidth("Plane1.BMP");
   const int height = testbench::BmpHeight("Plane1.BMP");
   ASSERT_GT(width, 0);
-  press(key::Left);
-  press(key::Up);
-  passes(500);
-  EXPECT_EQ(program.jet.x, 10);
-  EXPECT_EQ(program.jet.y, 10);
-  release(key::Left);
-  release(key::Up);
-  press(key::Right);
-  press(key::Down);
-  passes(700);
-  EXPECT_EQ(program.jet.x, 639 - width);
-  EXPECT_EQ(program.jet.y, 479 - height);
+  const int right = 639 - width;
+  const int bottom = 479 - height;
+  fly({key::Left, key::Up}, 500);
+  EXPECT_EQ(jetAt(), std::pair(10, 10));
+  fly({key::Right}, 1);  // a jet resting on the edge leaves it at once
+  EXPECT_EQ(jetAt(), std::pair(11, 10));
+  fly({key::Right, key::Down}, 700);
+  EXPECT_EQ(jetAt(), std::pair(right, bottom));
+  // The other two corners, from three pixels away.
+  placeJet(right - 3, 13);
+  fly({key::Right, key::Up}, 6);
+  EXPECT_EQ(jetAt(), std::pair(right, 10));
+  placeJet(13, bottom - 3);
+  fly({key::Left, key::Down}, 6);
+  EXPECT_EQ(jetAt(), std::pair(10, bottom));
 }
 
 TEST_F(FlightTestLoop, ClimbingAfterATurnKeepsBankingTheSameWay) {
-  press(key::Left);
-  pass();
-  release(key::Left);
-  press(key::Up);
-  passes(3);
+  placeJet(100, 100);
+  fly({key::Left}, 1);
+  fly({key::Up}, 3);
+  EXPECT_EQ(jetAt(), std::pair(99, 97));
   EXPECT_EQ(program.turn, "L");
   EXPECT_EQ(program.jet.move, "");  // each pass's one-pixel move clears it
 }
@@ -239,6 +282,32 @@
   EXPECT_EQ(program.end, demo::LoopEnd::Closed);
 }
 
+TEST_F(FlightTestLoop, EachPassMovesTheGroundAndTheCloudsDownByTheirSpeeds) {
+  program.groundY = 0;
+  program.scrollSpeed = 7;
+  for (std::size_t i = 1; i <= 5; ++i) {
+    program.clouds.y[i] = 0;
+    program.clouds.speed[i] = static_cast<int>(i);
+  }
+  passes(10);
+  EXPECT_EQ(program.groundY, 10 * 7);
+  for (std::size_t i = 1; i <= 5; ++i) {
+    EXPECT_EQ(program.clouds.y[i], 10 * static_cast<int>(i)) << "cloud " << i;
+  }
+}
+
+TEST_F(FlightTestLoop, TheGroundAndTheCloudsGoBackUpFromTheBottom) {
+  program.groundY = 479;
+  for (std::size_t i = 1; i <= 5; ++i) program.clouds.y[i] = 479;
+  pass();
+  EXPECT_LE(program.groundY, 480 - program.sprites[demo::kGroundSlot].height);
+  for (std::size_t i = 1; i <= 5; ++i) {
+    EXPECT_LT(program.clouds.y[i], 0) << "cloud " << i;
+    EXPECT_GE(program.clouds.speed[i], 1) << "cloud " << i;
+    EXPECT_LE(program.clouds.speed[i], 15) << "cloud " << i;
+  }
+}
+
 TEST_F(FlightTestLoop, OnlyTheFirstFiveCloudsAreDrawn) {
   // Clouds 1 to 5 out of sight, cloud 6 opaque in the middle of the screen.
   for (int i = 1; i <= 20; ++i) program.clouds.visible[static_cast<std::size_t>(i)] = 0;
